A press on a maximised child's minimise, restore or close button in the menu bar is not tied to the child it was made on. If another child becomes active before the mouse button is released, the command goes to that child, so the wrong document can be closed. A release off the pressed part also leaves the press armed. A release should reach only the child that was active at the press, and any release should end the press. The press should also end when the buttons are hidden or rebuilt, or when the pressed part stops being available.

The caption button works in two steps. OnLButtonDown records the part under the mouse in m_nPressedPart, and OnLButtonUp turns that part into a system command. What it does not record is whose button was pressed. OnLButtonUp calls activeChildOf(m_pToolBar) at the moment of release, so the command goes to whichever child is active then. The part and the recipient are therefore chosen at two different times.

Usually the two times agree, because nothing changes during a short click. They stop agreeing when the active child changes while the mouse button is down, for example through a keyboard switch between documents or because the program activates another child. The rectangles do not depend on the child, so the hit test still succeeds and nothing else in the release check notices the change.

Take children A and B, both with a system menu, and a press on the close part while A is active. m_nPressedPart becomes kClose, which is 2. B then becomes active and the user releases at the same point. In the present lines HitTestPart gives 2 again, the comparison passes, activeChildOf answers B, and the command chosen from kCommands is SC_CLOSE. The user pressed the button for A, but B is asked to close. With the new lines the handle remembered at the press is A's and the active one is B's, so the child pointer in OnLButtonUp stays null and nothing is sent.

The second fault is in the same handler. When the release is not on the pressed part, it returns 0 at once and leaves m_nPressedPart as it was. With glyphs 16 wide and m_x at 0, a press at x 5 sets the part to kMinimize, which is 0. A release at x 16 hits restore, which is 1, so the handler returns early and 0 stays in m_nPressedPart. If the button later gets a mouse move at x 5, OnMouseMove finds a matching part and sets SEC_TBBS_PRESSED, although no press is going on. Whether the bar forwards such moves without a press still has to be checked, but the button should not rely on that.

To fix the first fault I need to remember the child for the length of the press. A member of SECBtnCaption would be the obvious place, but that changes the class declaration, and I want this to stay within the implementation. A handle at file scope is enough, because there is one mouse and so one press at a time. The toolbar class already keeps process-wide flags for a command in progress and for a button drag, so the approach is not foreign here. The value means something only while a button has a pressed part, and each new press overwrites it, so a stale handle does no harm.

I keep a window handle and not a CMDIChildWnd pointer. The child may be destroyed between press and release, and a handle that is only compared never leads to a dead object. When a release is valid, the object for the message still comes from activeChildOf, as it does today.

Another option is to send the command to the remembered child even when it is no longer active. I decide against it. By then the menu bar stands for a different child, and the user would see a button under the mouse act on a window that may be out of sight. Sending nothing is the safer result, and a second click costs little.

OnMouseMove and OnLButtonUp should answer the same question, namely whether a release at this point would send the command. I put that test into holdsPress, which checks for a pressed part first, then the hit test, then the child. The first check has to stay, because off the button the hit test gives kNone, which would equal an unset part. Since the move handler uses the same function, the button no longer looks pressed over the right part when another child has become active.

In OnLButtonUp I split the early return. Without a pressed part it still returns 0 immediately, so a stray release causes no repaint. With a pressed part but a failed test, the handler skips the message and carries on to the ending that a successful release uses. The press is then over after any release, and the return value is 0 in every case, as before.

The mouse handlers alone would leave the pressed look in place until the next move, so UpdateCaptionButtons should end a press that has lost its meaning. It already finds the active child and its style bits. In the hiding branch the press goes before the IsHidden check. In the showing branch the press goes if the child differs from the remembered one, or if the pressed part no longer works with the new bits. dropPress does nothing without a press, so repeated updates cost only a comparison. It calls OnCancel, the button's own way of abandoning a press, and it does not affect the BOOL result, which still reports only visibility and style changes to the frame code that calls this method.

I considered ending the press on any change of the style bits, which would be shorter. That would also cancel a press on close when the same child merely loses its minimise box, and such a press works today. So I need the rule for which parts work, and HitTestPart already contains it: each part needs WS_SYSMENU, and minimise and restore need WS_MINIMIZEBOX as well. I move it into partWorks and let both places use it, so that the hit test and the update cannot drift apart.

HitTestPart then becomes a loop over the three parts. Close is no longer tested first, but that makes no difference, because the three rectangles do not overlap. For a child with only WS_SYSMENU, a point on minimise still gives kNone and a point on close still gives kClose. With the minimise box present, x 16 for a 16 wide glyph still belongs to restore. The tests that compare hit results with expected parts should therefore see the same values.

AddCaptionButtons needs one line too. Its loop reduces the style to the hidden bit plus SEC_MENUBTN_STYLE, which drops the pressed bit but leaves m_nPressedPart set. A rebuild during a press thus leaves half of the state behind, and the next move could bring the pressed look back on a button that may have moved. I reset the part directly instead of calling dropPress, because the pressed bit is already gone and the button is not back in the array at that point.

A test should press close with one child active, activate another, release on the same point, and check that neither child receives a command and that m_nPressedPart is kNone. A second test should release off the pressed part, move back over it, and find SEC_TBBS_PRESSED clear. A third should call UpdateCaptionButtons during a press: the press survives with the same child and style, ends when minimise is pressed and the minimise box goes away, and ends when bHide is TRUE. An ordinary click on one child must still post its command, and a press on close must outlast the loss of the minimise box.

@@ -43,6 +43,45 @@
     return bound ? bound->GetActiveChild() : nullptr;
 }
 
+HWND activeChildWndOf(const SECCustomToolBar* bar)
+{
+    const CMDIChildWnd* child = activeChildOf(bar);
+    return child ? child->m_hWnd : nullptr;
+}
+
+// The child that was active when a caption part was pressed. There is one mouse and so one press at
+// a time, which lets a single value serve every bar. It counts only while a button has a pressed
+// part. It is a handle and only ever compared, because the child may be gone before the release.
+HWND s_hPressedChild = nullptr;
+
+// Whether a part does anything for a child with these style bits. Close needs only the system menu.
+// Minimise and restore both depend on the minimise box as well, matching what PartState draws as
+// inactive.
+bool partWorks(DWORD childStyle, int part)
+{
+    if (!(childStyle & WS_SYSMENU))
+        return false;
+    return part == SECBtnCaption::kClose || (childStyle & WS_MINIMIZEBOX) != 0;
+}
+
+// True when a release at this point would send the command of the pressed part.
+bool holdsPress(const SECBtnCaption& btn, int x, int y)
+{
+    // This test matters: off the button the hit test also gives kNone, which would equal an unset
+    // pressed part and show a press that never began.
+    if (btn.m_nPressedPart == SECBtnCaption::kNone)
+        return false;
+    return btn.HitTestPart(x, y) == btn.m_nPressedPart && activeChildWndOf(btn.m_pToolBar) == s_hPressedChild;
+}
+
+// Ends a press that can no longer lead to a command. Without a press it does nothing, not even a
+// repaint, so every update may call it.
+void dropPress(SECBtnCaption& btn)
+{
+    if (btn.m_nPressedPart != SECBtnCaption::kNone)
+        btn.OnCancel();
+}
+
 }  // namespace
 
 // SECBtnCaption -------------------------------------------------------------------------------------
@@ -71,22 +110,15 @@
     return CRect(left, m_y, left + m_cxGlyph, m_y + m_cyGlyph);
 }
 
-// Close is tested first because it needs only the system menu. Minimise and restore both depend on
-// the minimise box, matching what PartState draws as inactive. Right edges are exclusive, so x 16
-// in a 16 wide glyph belongs to restore.
+// Parts that do nothing for the child are passed over. The rectangles do not overlap, so the order
+// is free. Right edges are exclusive, so x 16 in a 16 wide glyph belongs to restore.
 int SECBtnCaption::HitTestPart(int x, int y) const
 {
-    if (!(m_dwChildStyle & WS_SYSMENU))
-        return kNone;
     const CPoint pt(x, y);
-    if (PartRect(kClose).PtInRect(pt))
-        return kClose;
-    if (!(m_dwChildStyle & WS_MINIMIZEBOX))
-        return kNone;
-    if (PartRect(kMinimize).PtInRect(pt))
-        return kMinimize;
-    if (PartRect(kRestore).PtInRect(pt))
-        return kRestore;
+    for (int part = kMinimize; part <= kClose; ++part) {
+        if (partWorks(m_dwChildStyle, part) && PartRect(part).PtInRect(pt))
+            return part;
+    }
     return kNone;
 }
 
@@ -99,6 +131,8 @@
         return FALSE;
     m_nStyle |= SEC_TBBS_PRESSED;
     m_nPressedPart = part;
+    // The active child may change before the release, so the press keeps the one it was made on.
+    s_hPressedChild = activeChildWndOf(m_pToolBar);
     Invalidate();
     return TRUE;
 }
@@ -106,9 +140,8 @@
 void SECBtnCaption::OnMouseMove(int x, int y)
 {
     const DWORD before = m_nStyle;
-    // The first test matters: off the button the hit test also gives kNone, which would equal an
-    // unset pressed part and show a press that never began.
-    if (m_nPressedPart != kNone && HitTestPart(x, y) == m_nPressedPart)
+    // The same test as on release, so the button looks pressed only where a release would act.
+    if (holdsPress(*this, x, y))
         m_nStyle |= SEC_TBBS_PRESSED;
     else
         m_nStyle &= ~SEC_TBBS_PRESSED;
@@ -123,15 +156,18 @@
     Invalidate(FALSE);
 }
 
-// A release counts only on the part that took the press. The command goes directly to the child,
-// so the return value is 0 either way.
+// A release sends the command only on the part that took the press, and only while the child active
+// at the press is still the active one. Otherwise it just ends the press, so that no part stays
+// behind for a later move to show as pressed. The command goes directly to the child, so the return
+// value is 0 in every case.
 UINT SECBtnCaption::OnLButtonUp(int x, int y)
 {
-    if (m_nPressedPart == kNone || HitTestPart(x, y) != m_nPressedPart)
+    if (m_nPressedPart == kNone)
         return 0;
     // Indexed by Part, so the order must follow that enum.
     static constexpr UINT kCommands[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
-    if (CMDIChildWnd* child = activeChildOf(m_pToolBar)) {
+    CMDIChildWnd* child = holdsPress(*this, x, y) ? activeChildOf(m_pToolBar) : nullptr;
+    if (child) {
         CPoint screen(x, y);
         m_pToolBar->ClientToScreen(&screen);
         // Posted rather than sent, so the child is restored or closed after this handler has
@@ -293,6 +329,9 @@
         btn->Init(this, nullptr);
         btn->SetMode(m_bVertical);
     }
+    // The new style has lost the pressed bit, so the pressed part has to go with it. Otherwise the
+    // next move could bring back the look of a press that the rebuild has ended.
+    m_btnCaption.m_nPressedPart = SECBtnCaption::kNone;
     m_btns.push_back(&m_btnCaption);
     m_btns.insert(m_btns.begin(), &m_btnSysMenu);
     UpdateCaptionButtons(FALSE);
@@ -314,6 +353,8 @@
     CMDIChildWnd* child = bHide ? nullptr : GetActiveChild();
     const DWORD style = child ? static_cast<DWORD>(::GetWindowLong(child->m_hWnd, GWL_STYLE)) : 0;
     if (!child || !(style & WS_MAXIMIZE) || !(style & WS_SYSMENU)) {
+        // A press must not outlast the buttons and then act on the next child that shows them.
+        dropPress(m_btnCaption);
         // Testing one button is enough, because this method hides both together and never leaves
         // the icon shown with the caption hidden.
         if (m_btnCaption.IsHidden())
@@ -337,6 +378,11 @@
         m_btnSysMenu.Invalidate();
     }
     const DWORD bits = style & kChildCaptionBits;
+    // A press ends when another child has taken over the buttons or the pressed part has stopped
+    // working. It is not counted as a change, since the layout stays the same. A press on close
+    // survives the loss of the minimise box.
+    if (child->m_hWnd != s_hPressedChild || !partWorks(bits, m_btnCaption.m_nPressedPart))
+        dropPress(m_btnCaption);
     if (!m_btnCaption.IsHidden() && m_btnCaption.m_dwChildStyle == bits)
         return changed;
     m_btnCaption.m_dwChildStyle = bits;
